When a GIF goes back to rows it showed before, as a blinking or swinging animation does, the import reader sends a band again even if an earlier band of the same file had exactly the same content. The program then receives and holds the same bytes repeatedly. Bands identical in content within a file should be sent once and referred to again, with the imported frames unchanged.

SentBands recognises a band only by its address. The loop looks up band.get() in m_bands, and on a miss it writes a band record, takes m_heldBands.size() as the band's number and keeps the band. This catches bands that a frame shares with frames before it, but not a band that was encoded afresh and came out with the same bytes. An animation that alternates between two states probably produces such bands all the time, because a changed region is encoded again whether or not its rows looked like that earlier.

Take a GIF whose frames have one band each and show A, B, A, B, with every band a new object and equal rows deflating to equal bytes. Today the four addresses all miss, so four band records go out, numbered 0 to 3, and the groups name 0, 1, 2 and 3. With a lookup by content, only the first A and the first B are written, and the groups name 0, 1, 0 and 1. A GIF whose bands all differ still gets the records and numbers it gets now.

A Band already carries a crc of its deflated bytes, so I can use that as the key instead of hashing the data again. The crc alone is not proof, because two different bands can share one, and naming the wrong band would corrupt a frame. I therefore also compare adler, rawSize and the deflated bytes themselves, and I use a multimap so that bands with colliding checksums can each be found. The address lookup stays in front, since it is cheaper and probably answers for most bands. I leave groups alone: a group record is a short list of numbers, and the bytes worth saving are in the bands.

Two details need care. A number must count the bands written, so a band matched by content must not go into m_heldBands, or every later number would be off by one. Its address still goes into m_bands, though, and that is only safe while the band lives, because a later band could otherwise be allocated at the same address and be taken for it. The group that contains the band owns it through a shared pointer, and m_heldGroups is there to keep groups; I should check that the rest of send() puts each newly written group there. The class comment has to explain this second way of holding.

The record format does not change, but a group may now name an old band, or the same band twice when two of its bands are equal. The reading side takes bands by number, so this probably works already, though it still has to be checked. A test should read an alternating GIF, count the band records, and check that each frame decodes to the same pixels as before. A second case with two equal bands in one frame would pin down the repeated number within a group.

@@ -87,7 +87,9 @@
 };
 
 // The bands and groups of one file's frames sent so far, by number. Those
-// sent are held, so that no other one takes the address of one gone.
+// sent are held, so that no other one takes the address of one gone; a band
+// that holds the same as one sent before goes by that one's number, and is
+// held by its group.
 class SentBands
 {
 public:
@@ -107,10 +109,15 @@
             for (auto const& band : *group) {
                 auto found = m_bands.find(band.get());
                 if (found == m_bands.end()) {
-                    if (!out.add(ImportReply::band(file, *band)))
-                        return false;
-                    found = m_bands.emplace(band.get(), quint32(m_heldBands.size())).first;
-                    m_heldBands.push_back(band);
+                    std::optional<quint32> number = sentAlike(*band);
+                    if (!number) {
+                        if (!out.add(ImportReply::band(file, *band)))
+                            return false;
+                        number = quint32(m_heldBands.size());
+                        m_heldBands.push_back(band);
+                        m_bandsByCrc.emplace(band->crc, *number);
+                    }
+                    found = m_bands.emplace(band.get(), *number).first;
                 }
                 bands.push_back(found->second);
             }
@@ -124,7 +131,24 @@
     }
 
 private:
+    // The number of a band sent before with the same content, as when an
+    // animation comes back to rows it showed earlier; none for none.
+    std::optional<quint32> sentAlike(BandedPicture::Band const& band) const
+    {
+        auto const [first, last] = m_bandsByCrc.equal_range(band.crc);
+        auto const alike = std::find_if(first, last, [&](auto const& sent) {
+            BandedPicture::Band const& other = *m_heldBands[sent.second];
+            return other.adler == band.adler && other.rawSize == band.rawSize
+                   && other.deflated == band.deflated;
+        });
+        if (alike == last)
+            return std::nullopt;
+        return alike->second;
+    }
+
     std::unordered_map<void const*, quint32> m_bands;
+    // The numbers of the bands sent, by the checksum of their bytes.
+    std::unordered_multimap<quint32, quint32> m_bandsByCrc;
     std::unordered_map<void const*, quint32> m_groups;
     std::vector<std::shared_ptr<BandedPicture::Band const>> m_heldBands;
     std::vector<std::shared_ptr<BandedPicture::Group const>> m_heldGroups;
